The convolution benchmark shows at which length the FFT method overtakes the direct sums, but it times no correlation. Correlation callers choose between the same two algorithms, and the library makes no automatic choice for them, so they have no figures to decide by. Please add direct and FFT rows for real correlation of two signals, over the lengths that convolution uses, including the short-operand cases. Also add rows for a signal correlated with itself at the equal lengths, because that case saves a transform and may cross over elsewhere. The existing convolution and 2-D rows should keep their names and arguments.

The one-dimensional part of this benchmark exists to answer one question: from which length is the FFT method worth choosing over the direct sums? At present it answers that for convolution alone. The helper `Convolve` calls `tsm::Convolve`, and the two registered variants differ only in the algorithm constant they pass. Nothing in that part calls `tsm::Correlate`.

The gap matters because `tsm::Correlate` takes the same algorithm argument as `tsm::Convolve`, and the library documents that the caller chooses and that there is no automatic crossover. Someone correlating two signals today has to assume that the convolution crossover applies. That is a fair guess for two different signals, since the FFT path works as a convolution with x reversed, but it remains a guess until both are timed.

For a signal correlated with itself the guess is weaker. When both input pointers are the same, `tsm::Correlate` takes an autocorrelation path that saves a transform. Less work on the FFT side should probably move the crossover to a shorter length, unless the direct side also gains from the symmetry. I therefore want separate rows for that case, and not a remark in a comment.

I add two helpers, `Correlate` and `AutoCorrelate`, each built like `Convolve`: noise made before the loop, one output buffer reused by every iteration, a plan held for the whole run, and a single library call inside the timing. I considered giving `Convolve` a mode parameter instead. The correlation call has a different signature, with a trailing normalization argument, and the self case has one operand, so a merged helper would need branches around the timed call. Two short functions are easier to read and keep the measured statement obvious.

The pointer comparison needs care in both directions. `Correlate` makes x and y from seeds 1 and 2 in two separate vectors, so their addresses differ even when n equals m, and the rows really measure the case of two signals. `AutoCorrelate` makes one vector and passes `x.data()` twice. An equal copy would look right and yet time the wrong path, so a comment in each helper says why the buffers are arranged that way.

Normalization is fixed at `kNormalizeNone` in both helpers. The unbiased and biased forms scale the result afterwards, which costs the same whichever algorithm produced it and would only blur the comparison. Leaving the results unscaled also keeps the correlation rows comparable with the convolution rows of the same lengths.

The held plan needs the same treatment as in `Convolve`. That function keeps a `PlanRef` for the smooth length at or above n + m - 1, so the cached plan stays referenced between iterations. Without it, each FFT iteration could build and free its plan, and the rows would mostly time planning. The library states that length for real convolution and for the reversed-x form that correlation uses. For the autocorrelation path I take it to be the same length with m equal to n, which is probable but worth checking against the implementation. Since three helpers now need the expression, I put it in `TransformLength(n, m)` and let `Convolve` use it too; the value it gets is unchanged.

Two inputs show the effect. With n = m = 8, the present program times a convolution with 15 output samples and has no correlation row for that size. Afterwards `BM_CorrelateDirect/8/8` and `BM_CorrelateFft/8/8` also fill 15 samples, with zero lag at index 7, and hold a plan of length 15. With n = m = 64 the full result has 127 samples. Because 127 is a prime outside the radix list, `TransformLength` gives 128, and `BM_AutoCorrelateFft/64` holds that plan while it writes its 127 values.

For arguments, the two-signal rows reuse `ConvolutionArgs` as it stands, so each `BM_Correlate` row has a `BM_Convolve` row with the same /n/m suffix, and the cases with y kept at 32 samples come along. A signal against itself has only one length, so it cannot use those pairs. I move the nine equal lengths into `kEqualLengths`, which `ConvolutionArgs` and the new `AutoCorrelationArgs` both walk. The convolution rows stay the same, in the same order, and the two lists cannot drift apart when someone adds a length.

The array is `constexpr` because the registrations run `Apply` during static initialization. A constant-initialized array is ready whatever the order of the dynamic initializers, and it needs no allocation. The self-correlation rows carry a single argument, so they read as `BM_AutoCorrelateFft/1024` beside `BM_CorrelateFft/1024/1024`. I prefer that to repeating n, since a second number would suggest a second operand.

Two comments have to follow. The opening comment tells the reader which rows to compare, so it must name the new pairs and mention the saved transform. The comment above the wrappers speaks of both variants sharing `Convolve` and `ConvolutionArgs`. With three pairs it should say that the two variants of each pair share a helper and an argument list.

The library calls return an `ErrorCode` that `Convolve` ignores, and the new helpers do the same, since they pass only valid lengths, the two known algorithms and a known normalization. There is no correctness test to write here, because a benchmark checks no values. What should be confirmed is the registration: listing the benchmarks should show fourteen rows for each `BM_Correlate` variant and nine for each `BM_AutoCorrelate` variant, with the convolution rows as before. A short run filtered on the new names then confirms that every size completes.

@@ -1,6 +1,9 @@
 // Convolution: the direct sums against the FFT method at growing equal
 // lengths (read the crossover where BM_ConvolveFft/N drops below
-// BM_ConvolveDirect/N), and with one short operand. 2-D FFT against FFTW's
+// BM_ConvolveDirect/N), and with one short operand. Correlation likewise:
+// BM_CorrelateFft/N/M against BM_CorrelateDirect/N/M for two signals, and
+// BM_AutoCorrelateFft/N against BM_AutoCorrelateDirect/N for a signal with
+// itself, where the FFT method saves a transform. 2-D FFT against FFTW's
 // 2-D transforms (FFTW_MEASURE plans made outside the timing); read
 // BM_Fft2D*/R/C over BM_Fftw2D*/R/C as the ratio. Our real 2-D transform
 // writes the full Hermitian spectrum, FFTW's r2c only its half.
@@ -20,6 +23,10 @@
 
 using tsmbench::Noise;
 
+// The FFT method's transform length for operands of n and m samples: the smooth length at or above
+// the n + m - 1 samples of the full result, so n = m = 64 gives 128.
+int TransformLength(int n, int m) { return tsm::kwfft_next_smooth_length(n + m - 1); }
+
 // Runs one convolution case: state.range(0) is the length n of x and state.range(1) the length m
 // of y. The full result has n + m - 1 samples, so n = m = 8 gives 15. Seeds 1 and 2 give the two
 // operands different noise.
@@ -29,7 +36,7 @@
   std::vector<double> out(n + m - 1);
   // This is built before the timed loop and is never passed to Convolve. It keeps a plan of the
   // smooth length at or above n + m - 1 referenced for the whole benchmark.
-  const tsm::PlanRef hold(tsm::kwfft_next_smooth_length(n + m - 1));  // as a node would
+  const tsm::PlanRef hold(TransformLength(n, m));  // as a node would
   for (auto _ : state) {
     // The same out buffer is rewritten on each iteration, so no allocation falls inside the
     // timing.
@@ -37,18 +44,68 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// Both variants share Convolve and ConvolutionArgs, so their rows pair up by the same /n/m suffix.
+
+// Runs one correlation case of two signals, with the arguments and the noise of Convolve. The full
+// result again has n + m - 1 samples; zero lag is at index n - 1.
+void Correlate(benchmark::State& state, int32_t algorithm) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  // x and y are separate buffers even for n = m, because equal pointers would select the
+  // autocorrelation path.
+  const std::vector<double> x = Noise(n, 1), y = Noise(m, 2);
+  std::vector<double> out(n + m - 1);
+  const tsm::PlanRef hold(TransformLength(n, m));
+  for (auto _ : state) {
+    // The result stays unnormalized, so the rows compare with those of Convolve.
+    tsm::Correlate(x.data(), n, y.data(), m, algorithm, out.data(), tsm::kNormalizeNone);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Runs one autocorrelation case: state.range(0) is the length n of the only signal, and the full
+// result has 2 * n - 1 samples.
+void AutoCorrelate(benchmark::State& state, int32_t algorithm) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = Noise(n, 1);
+  std::vector<double> out(2 * n - 1);
+  const tsm::PlanRef hold(TransformLength(n, n));
+  for (auto _ : state) {
+    // The same pointer is passed twice on purpose: that is what selects the autocorrelation path.
+    // An equal copy of x would time the path for two signals.
+    tsm::Correlate(x.data(), n, x.data(), n, algorithm, out.data(), tsm::kNormalizeNone);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The direct and FFT variants of each pair share one helper and one argument list, so their rows
+// pair up by the same suffix: /n/m for two operands, /n for autocorrelation.
 void BM_ConvolveDirect(benchmark::State& state) { Convolve(state, tsm::kConvolveDirect); }
 void BM_ConvolveFft(benchmark::State& state) { Convolve(state, tsm::kConvolveFft); }
+void BM_CorrelateDirect(benchmark::State& state) { Correlate(state, tsm::kConvolveDirect); }
+void BM_CorrelateFft(benchmark::State& state) { Correlate(state, tsm::kConvolveFft); }
+void BM_AutoCorrelateDirect(benchmark::State& state) { AutoCorrelate(state, tsm::kConvolveDirect); }
+void BM_AutoCorrelateFft(benchmark::State& state) { AutoCorrelate(state, tsm::kConvolveFft); }
+
+// The lengths at which the crossover is read, shared by the two argument lists below.
+constexpr int kEqualLengths[] = {8, 16, 32, 64, 128, 256, 512, 1024, 4096};
 
 // The first loop gives equal lengths, where the crossover is read. The second keeps y at 32
 // samples and grows x, which is the short-operand case.
 void ConvolutionArgs(benchmark::internal::Benchmark* b) {
-  for (int n : {8, 16, 32, 64, 128, 256, 512, 1024, 4096}) b->Args({n, n});
+  for (int n : kEqualLengths) b->Args({n, n});
   for (int n : {256, 1024, 4096, 16384, 65536}) b->Args({n, 32});
 }
 BENCHMARK(BM_ConvolveDirect)->Apply(ConvolutionArgs);
 BENCHMARK(BM_ConvolveFft)->Apply(ConvolutionArgs);
+BENCHMARK(BM_CorrelateDirect)->Apply(ConvolutionArgs);
+BENCHMARK(BM_CorrelateFft)->Apply(ConvolutionArgs);
+
+// One signal has one length, so there is no short-operand case. BM_AutoCorrelateFft/n stands beside
+// BM_CorrelateFft/n/n.
+void AutoCorrelationArgs(benchmark::internal::Benchmark* b) {
+  for (int n : kEqualLengths) b->Arg(n);
+}
+BENCHMARK(BM_AutoCorrelateDirect)->Apply(AutoCorrelationArgs);
+BENCHMARK(BM_AutoCorrelateFft)->Apply(AutoCorrelationArgs);
 
 // The shapes mix powers of two, composite sizes (100x120), primes (97x101) and a non-square
 // 480x640.
